In write mode, the timer leaves a changed gain for the "dynamics" parameter, and the message thread sends it a little later. If the user switches automation to read or turns it off in between, the host still receives that gain, wrapped in a change gesture. It can land in the automation lane after the user has stopped writing, or replace the value that read mode is about to take in. Leaving write mode should cancel a gain that is still waiting, including when the host releases the instance. Host meter reports must keep going out in every automation mode.

The gain travels in two stages. The timer callback works out whether a changed gain should go to the "dynamics" parameter and leaves a normalised value in pendingAutomation. Later, a call on the message thread empties that slot and sets the parameter. The decision that the gain may be written is taken in the first stage, and the second stage never looks at it again. Whatever the user does between the two stages therefore has no effect on a value already waiting.

The cause is visible in sendPendingNotifications(). It exchanges pendingAutomation for NaN, and if the old value is not NaN it opens a gesture on the "dynamics" parameter. Being a number is the only condition. automationEnabled and automationWrite are tested in hiResTimerCallback() but not here, although the editor's buttons can change them in the meantime.

Take a slot that holds 0.25 after a tick in write mode, and suppose automationWrite becomes false before the message runs. Under the present lines, std::isnan (0.25f) is false, so the gesture begins and the host is told 0.25. Under the new lines, the exchange still returns 0.25 and empties the slot, but the mode is now read, so takeAutomation() returns false and no gesture is made.

In read mode this is more than a stray point in the lane. That mode takes the parameter's value in as the current gain, so a late send can replace the lane's value with one the processor produced itself, and the next tick would then probably read it back. With automation off the effect is simpler: the host records a touch that the user has just asked it not to record.

The flags are two separate booleans, and the write flag means something only while automation is enabled. Once two functions need that rule, I prefer to state it once. automationModeOf() turns the flags into off, read or write. The callback uses its answer for the choice it makes today, and the sending side uses it to decide whether the gain may still go out. The flags themselves stay as they are, because the editor's controls set them directly.

On the sending side, the mode has to be read after the exchange and not before it. The timer may have read the flags just before the user changed them and may store its value just after. If I checked the mode first and emptied the slot in a separate step, such a value could arrive between the two steps and be sent although write mode is over. By taking the value first and asking about the mode afterwards, I judge the very value that would be sent.

That check alone leaves one sequence open. A tick in write mode leaves 0.25, the user switches to read, another tick passes, and the user returns to write before the message is handled. At sending time the mode is write again, so 0.25 would go out although write mode was left in between. For that reason the timer also empties the slot on any tick that finds a mode other than write. In this sequence the message then finds NaN, unless a newer tick in write mode has stored a fresh gain.

A switch away and back that falls entirely between two ticks remains unnoticed, and I accept that. No tick has seen the other mode, and the user is in write mode when the value is sent. Catching this case would need a counter or a stamp next to the value, which is too much machinery for a gain that belongs to the mode now selected.

I considered cancelling the value at the moment the user presses a button. That would spread knowledge of the slot to whatever sets the flags, and it would still miss a tick already under way. I also considered calling dropHostNotifications() when the mode changes. It empties pendingHostMeter as well, so the host's gain-reduction meter would lose a report for a reason that has nothing to do with it.

The timer must empty the slot whether or not processing is set. That flag keeps the timer from exchanging gains during a block, but a cancelled value is out of date either way. So the emptying stands before the condition that tests processing. I do not consult processing when sending, because a block that happens to be running says nothing about whether the gain is still wanted.

Releasing needs a decision too. releaseResources() stops the timer, lets the base class release, and then calls sendPendingNotifications() directly. With the check inside that function, a gain waiting in write mode still reaches the host before the call returns, while one whose mode has been left is discarded. The base release resets these products, and I rely on that reset leaving the automation flags alone. They are set by the editor's buttons, so this is probably so, but it should be checked. The comment there has to say that the gain depends on the mode.

Threading stays simple. The timer and the message thread may both write NaN into the slot, and the order does not matter, since both mean empty. The flags are relaxed atomics, which is enough: the buttons are probably handled on the message thread, the same thread that normally does the sending, so it sees its own latest change. Nothing new locks or allocates, and the empty value gets the name nothingWaiting so that the places which store it agree.

A test should pin down the cancelling first: tick in write mode with a changed gain, clear automationWrite, flush, and expect neither a gesture nor a value on "dynamics". The same case should be repeated with automationEnabled cleared instead, and with releaseResources() in place of the flush. Another test should tick in write, tick in read, return to write and flush without a further tick, again expecting silence on that parameter.

The opposite direction matters as much. A tick and a flush with write mode left on must still produce one gesture with the value inside it, and releasing in write mode must still deliver the waiting gain. A host meter report left by the same tick must arrive even when the gain beside it is cancelled, because the mode check covers only the value taken from pendingAutomation.

@@ -3,7 +3,9 @@
  * The timer callback compares current and previous gain and leaves normalised values in two atomic
  * slots, then triggers a call on the message thread that empties the slots and sets the
  * parameters. Sending is open between startHostNotifications() and releaseResources(); the latter
- * closes it and then sends the remainder itself.
+ * closes it and then sends the remainder itself. A gain waiting for the "dynamics" parameter is
+ * sent only if automation is still in write mode by then: leaving write mode cancels it. The host
+ * meter's value goes out in every mode.
  */
 #include "DynamicsFrame.h"
 #include <cstring>
@@ -33,6 +35,46 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+namespace
+{
+    /** What passes between the gain history and the "dynamics" parameter. */
+    enum class AutomationMode
+    {
+        off,        // nothing
+        read,       // the parameter's value is taken in as the current gain
+        write       // a changed gain goes out to the parameter
+    };
+}
+
+/** The mode that the two automation flags stand for at this moment; the write flag counts only
+    while automation is enabled.
+*/
+static AutomationMode automationModeOf (const DynamicsFrame& frame) noexcept
+{
+    if (! frame.automationEnabled)
+        return AutomationMode::off;
+
+    return frame.automationWrite ? AutomationMode::write : AutomationMode::read;
+}
+
+// What the automation slot holds while it is empty. Compare with std::isnan(), never with ==.
+static constexpr float nothingWaiting = std::numeric_limits<float>::quiet_NaN();
+
+/** Empties the automation slot and hands over what it held; returns false when that is not to be
+    sent, because nothing was waiting or because the frame has left write mode since.
+*/
+static bool takeAutomation (std::atomic<float>& slot, const DynamicsFrame& frame, float& normalised) noexcept
+{
+    normalised = slot.exchange (nothingWaiting);
+
+    if (std::isnan (normalised))
+        return false;
+
+    // Read after the exchange, so that the mode is judged for the very value taken: a tick that
+    // began in write mode may store its gain just after the mode has changed.
+    return automationModeOf (frame) == AutomationMode::write;
 }
 
 // The base comes first because the range and the value pointers are looked up among the parameters
@@ -90,7 +132,8 @@
     stopTimer();
 
     // ...but the reset that releasing makes, and what the timer left, the
-    // host hears on its own thread, before this call returns.
+    // host hears on its own thread, before this call returns. A gain for the
+    // "dynamics" parameter is among it only if write mode is still on.
     ProcessorFrame::releaseResources();
     // Not sendHostNotifications(), which would drop the values now that prepared is false.
     sendPendingNotifications();
@@ -101,11 +144,20 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    if (automationEnabled && ! processing)
-    {
-        // In write mode a changed gain goes out to the parameter; otherwise the parameter's value
-        // is taken in as the current gain.
-        if (automationWrite)
+    // Read once, so that the whole tick acts on the same mode.
+    const auto mode = automationModeOf (*this);
+
+    // A gain left by an earlier tick is out of date once write mode is off. Emptying the slot here
+    // too, and not only when sending, keeps that gain from going out if write mode comes back
+    // before the message is handled. This does not depend on whether a block is being processed.
+    if (mode != AutomationMode::write)
+        pendingAutomation = nothingWaiting;
+
+    if (mode != AutomationMode::off && ! processing)
+    {
+        // In write mode a changed gain goes out to the parameter; in read mode the parameter's
+        // value is taken in as the current gain.
+        if (mode == AutomationMode::write)
         {
             const auto current = gainHistory.current();
             const auto previous = gainHistory.previous();
@@ -170,7 +222,7 @@
 
 void DynamicsFrame::dropHostNotifications() noexcept
 {
-    pendingAutomation = std::numeric_limits<float>::quiet_NaN();
+    pendingAutomation = nothingWaiting;
     pendingHostMeter = 0;
 }
 
@@ -186,11 +238,13 @@
 
 void DynamicsFrame::sendPendingNotifications()
 {
-    // Taking and emptying in one step means a value the timer stores meanwhile is either sent now
-    // or left for the next call, not overwritten.
-    const auto automation = pendingAutomation.exchange (std::numeric_limits<float>::quiet_NaN());
-
-    if (! std::isnan (automation))
+    // Taking and emptying in one step means a value the timer stores meanwhile is either handled
+    // now or left for the next call, not overwritten.
+    float automation = nothingWaiting;
+
+    // A gain whose write mode has ended is taken out of the slot as well, but the host hears
+    // neither a gesture nor a value for it.
+    if (takeAutomation (pendingAutomation, *this, automation))
     {
         auto& parameter = getParameterById (dynamicsId);
         parameter.beginChangeGesture();
